Several values in the statistics benchmark can be told apart only by counting. The house and owner conditions are filled by bare position in a five-part value, the totals cases read their three arguments as 0, 1 and 2, and the three memory figures from the measuring process are written and read by number. A swapped position would compile silently and measure the wrong thing. Please make these places say which value they mean. The measured statements, the case names, their order and the reported counters must stay as they are.

Three parts of this benchmark identify values by position alone. In ConditionOf, the one-house case assigns a braced list with true, a text, two empty pairs of braces and 1234. The totals benchmarks call state.range(0), state.range(1) and state.range(2). The memory benchmark fills out[0], out[1] and out[2] in the child and copies in[0], in[1] and in[2] into named variables afterwards. In each case the reader has to look up an order that is defined somewhere else.

The compiler gives little help with a mistake here. The benchmark arguments are all integers, so swapping the dimension and the month flag still builds and simply times other statements. The three memory figures are all doubles, so exchanging peak and growth would only show up as implausible counters. In a benchmark that matters more than usual, because nothing checks the numbers it prints.

For the conditions I assign the members by name: ticked, text and key for the house, ticked and text for the owner. The owner case already half does this, because it sets ticked a second time right after a braced list that has set it. The braced lists also reset the dates and the choice to their defaults, and plain assignments do not. That makes no difference here: the default panel values give dates only to the two date conditions and a choice only to the bill state, and neither the house nor the owner condition is one of those. Designated initialisers would be shorter, but they need a language version that I would have to check first, and member assignment matches how the date cases of the same switch probably look.

For the arguments and the memory figures I use small unscoped enums as indexes. The program already does this with its panel conditions, where StatCondition indexes StatPanelValues and ends in a count. An unscoped enumerator converts to the index type by itself, so no casts are needed. A struct for the memory figures would read well too, but MeasureInChild hands back an array of doubles, so a struct would need copying in and out. Naming the arguments through the benchmark library would change the printed case names, and scripts that read the results probably match on those, so I leave the names alone.

Take the totals case with arguments 9, 1 and kEverything. Today TotalsStatement reads positions 0, 1 and 2 and calls SaleTotalStatement with 9, true and the condition for kEverything, and BM_Totals_Layer reads position 1 again to group by by_date. With kDimensionArg, kByMonthArg and kRangeArg equal to 0, 1 and 2, the same three values reach the same parameters and the grouping is still by_date. The loops in TotalsArgs pass dimension, byMonth and range in that same order, so both ends of the agreement now use matching words.

For the memory figures, suppose the child writes a peak of 314572800 bytes and a growth of 262144000 bytes. Today these go through in[0] and in[1] into peak and growth, and the counters show 300 and 250. Under the new code the counters divide figures[kPeakBytes] and figures[kGrowthBytes] by the same 1024.0 * 1024.0 and show 300 and 250 again. Once the positions have names, the three separate variables only repeat them, so I drop them and keep the array outside the loop.

The array therefore has to outlive the loop, and it starts out zeroed, just as the three variables did. When the measuring process fails, the benchmark still calls SkipWithError with the same text and returns before any of these counters is set. The last enumerator, kFigureCount, is 3, so the array type and the template argument of MeasureInChild are exactly the ones used now.

No separate test is called for, since nothing observable should change. What is worth checking is that the file still builds without new warnings, that the totals cases keep their names and order, and that peak_MB, growth_MB and rows still appear for the memory case. The raw totals benchmark builds its statement through the same TotalsStatement, so both sides keep timing the same select.

@@ -78,11 +78,13 @@
         break;
     case kOneHouse:
         v = Cleared();
-        v[kStatHouse] = {true, QStringLiteral("A05-01234"), {}, {}, 1234};
+        v[kStatHouse].ticked = true;
+        v[kStatHouse].text = QStringLiteral("A05-01234");
+        v[kStatHouse].key = 1234;
         break;
     case kOwnerInMonth:
-        v[kStatOwner] = {true, QStringLiteral("业主123"), {}, {}, 0};
         v[kStatOwner].ticked = true;
+        v[kStatOwner].text = QStringLiteral("业主123");
         break;
     }
     return StatPanelCondition(v);
@@ -200,15 +202,20 @@
 
 // --- 单据汇总统计 -------------------------------------------------------------------
 
+// The places of a totals case's arguments, as TotalsArgs gives them.
+enum TotalsArgPlace { kDimensionArg, kByMonthArg, kRangeArg };
+
 StatStatement TotalsStatement(const benchmark::State &state)
 {
-    return SaleTotalStatement(int(state.range(0)), state.range(1) != 0, ConditionOf(Range(state.range(2))));
+    const int dimension = int(state.range(kDimensionArg));
+    const bool byMonth = state.range(kByMonthArg) != 0;
+    return SaleTotalStatement(dimension, byMonth, ConditionOf(Range(state.range(kRangeArg))));
 }
 
 void BM_Totals_Layer(benchmark::State &state)
 {
     RunLayer(state, TotalsStatement(state), Big().totalsLayout,
-             state.range(1) != 0 ? QStringLiteral("by_date") : QString());
+             state.range(kByMonthArg) != 0 ? QStringLiteral("by_date") : QString());
 }
 
 void BM_Totals_RawSqlite(benchmark::State &state)
@@ -217,13 +224,14 @@
 }
 
 // Every dimension (0-11), split by month or not, for the month and a year;
-// 全清 for house numbers and for months.
+// 全清 for house numbers and for months. The arguments come in the order of
+// TotalsArgPlace.
 void TotalsArgs(benchmark::internal::Benchmark *b)
 {
     for (int range : {int(kMonth), int(kYear)})
-        for (int split : {0, 1})
-            for (int d = 0; d < 12; ++d)
-                b->Args({d, split, range});
+        for (int byMonth : {0, 1})
+            for (int dimension = 0; dimension < 12; ++dimension)
+                b->Args({dimension, byMonth, range});
     b->Args({0, 0, kEverything})->Args({0, 1, kEverything})->Args({11, 0, kEverything})->Args({9, 1, kEverything});
     b->Unit(benchmark::kMillisecond);
 }
@@ -264,30 +272,28 @@
 {
     const StatStatement s = DetailStatement(kEverything);
     Big();
-    double peak = 0, growth = 0, rows = 0;
+    // The figures the child hands back, by their place in the array.
+    enum { kPeakBytes, kGrowthBytes, kRowCount, kFigureCount };
+    std::array<double, kFigureCount> figures{};
     for (auto _ : state) {
-        std::array<double, 3> in;
-        const bool measured = MeasureInChild<3>(in, [&](std::array<double, 3> &out) {
+        const bool measured = MeasureInChild<kFigureCount>(figures, [&](std::array<double, kFigureCount> &out) {
             const long before = StatusKb("VmRSS");
             MemTable t;
             s.load(t);
             MemTableModel model(&t);
             const Arrangement a = ArrangeRows(model, SpecFor(t, Big().detailLayout, QStringLiteral("by_chargeitemno")));
-            out[0] = double(StatusKb("VmHWM")) * 1024.0;
-            out[1] = double(StatusKb("VmHWM") - before) * 1024.0;
-            out[2] = double(a.rows.size());
+            out[kPeakBytes] = double(StatusKb("VmHWM")) * 1024.0;
+            out[kGrowthBytes] = double(StatusKb("VmHWM") - before) * 1024.0;
+            out[kRowCount] = double(a.rows.size());
         });
         if (!measured) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        peak = in[0];
-        growth = in[1];
-        rows = in[2];
-    }
-    state.counters["peak_MB"] = peak / (1024.0 * 1024.0);
-    state.counters["growth_MB"] = growth / (1024.0 * 1024.0);
-    state.counters["rows"] = rows;
+    }
+    state.counters["peak_MB"] = figures[kPeakBytes] / (1024.0 * 1024.0);
+    state.counters["growth_MB"] = figures[kGrowthBytes] / (1024.0 * 1024.0);
+    state.counters["rows"] = figures[kRowCount];
     state.counters["columns"] = double(s.columns.count(u',') + 1);
 }
 BENCHMARK(BM_Detail_EveryLine_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
